Some of the queue tests can hang instead of failing. When the main queue that is run by hand loses a piece of work, the wait for that piece never ends, while the same wait on the event loop gives up after 20 seconds. The worker tests for the thread name and for work that throws also block without limit if their piece never runs. A broken queue should show up as a failed expectation in the test concerned, not as a stalled run. Please bound these waits, and cover a main-queue wait whose condition does not come true.

ByHand::runUntil loops while the condition is false, calling queue.runAll() and then std::this_thread::yield(). Its own comment admits that there is no step limit and that it only ever returns true. The bool result is therefore useless for this backend: an ASSERT_TRUE around the call cannot fail, it can only fail to return. OfTheEventLoop::runUntil has no such problem, because it delegates to testing::waitUntil, which returns false once its default deadline of 20000 milliseconds has passed.

The two worker tests have the same weakness in another form. NamesItsThread calls get on the future of name, and SurvivesWorkThatThrows calls get on the future of done. Both calls block until the promise is set. The second case matters most, since that test exists to catch a queue that stops after a throwing piece. If the worker silently stopped there, the test would sit in get rather than report what it was written to detect.

I want one limit for all of these waits, so I introduce patienceMilliseconds with the value 20000, the figure that waitUntil already uses by default. Both backends get an optional deadlineMilliseconds argument that defaults to it. The typed tests that call runUntil with a condition alone keep compiling, and the event loop still waits as long as it does today. I considered a step limit for ByHand, but the number of rounds says little about elapsed time when another thread has yet to post. A limit in time, measured on steady_clock, is fairer to a slow machine and matches what the other backend does.

The order of the checks inside the loop matters. The condition comes first and the deadline second, so work that finishes during the last runAll still counts, even if the time has run out by then. Take a condition that is always false and a deadline of 50. Today ByHand has no way to take the 50 and would loop forever; with the new loop it keeps running the queue and yielding until 50 milliseconds have passed, then returns false. A condition that already holds returns true without looking at the clock, as it does now.

For the worker tests I use wait_for on the future and compare the result with std::future_status::ready. In NamesItsThread this has to be an ASSERT, because a get after a timeout would block again. Once the future is ready, get returns the name and the comparison with "text-extraction" stays as strict as before. In SurvivesWorkThatThrows the future carries no value, so its being ready is the whole statement and an EXPECT is enough.

Leaving NamesItsThread early is safe with respect to lifetimes. The promise is declared before the queue, so the queue is destroyed first, and a late piece that still sets the value finds the promise alive. The destructor of SerialWorkerQueue waits until everything handed over has run, so a worker that is stuck inside a piece would still hold the test up there. The time limit helps where a piece is lost or the worker ends quietly, and I do not want to claim more than that. In the same way, ByHand looks at the clock only between calls to runAll, so a piece that never returns is outside its reach.

The new false result needs a test of its own, otherwise nothing shows that the limit works. A typed test fits best, since both backends should behave alike. It waits 50 milliseconds for a flag that no work sets and expects false. It then posts work that sets the flag and expects the ordinary wait to return true, which pins down that giving up leaves the queue usable. The short deadline keeps the cost of this case small, and it is the reason why the deadline is an argument and not just a constant inside the loop.

Two comments have to follow the code. The one in ByHand::runUntil that says there is no limit becomes false, and so does the one in NamesItsThread that says get blocks until the name is set. The only new include is chrono, for the clock and the durations. A slow but working queue has 20 seconds for each of these waits, which is probably ample for the few small pieces involved.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,18 +19,31 @@
 namespace velmora {
 namespace {
 
+// How long a test waits for work before it fails. A queue that keeps its promises is far quicker.
+constexpr int patienceMilliseconds = 20000;
+
 struct OfTheEventLoop {
     OfTheEventLoop() { testing::coreApplication(); }
     EventLoopMainQueue queue;
-    bool runUntil(const std::function<bool()>& condition) { return testing::waitUntil(condition); }
+    bool runUntil(const std::function<bool()>& condition,
+                  int deadlineMilliseconds = patienceMilliseconds) {
+        return testing::waitUntil(condition, deadlineMilliseconds);
+    }
 };
 
 struct ByHand {
     ManualMainQueue queue;
-    bool runUntil(const std::function<bool()>& condition) {
-        // There is no step limit: it runs the queued work and yields to other threads until the
-        // condition holds, so it only ever returns true.
+    bool runUntil(const std::function<bool()>& condition,
+                  int deadlineMilliseconds = patienceMilliseconds) {
+        // Runs the queued work and yields to other threads until the condition holds; false where
+        // it does not within the deadline. The condition is asked first, so that work which
+        // finished in the last round still counts.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(deadlineMilliseconds);
         while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             queue.runAll();
             std::this_thread::yield();
         }
@@ -74,6 +88,15 @@
     bool done = false;
     // Work posted from inside running work must run as well.
     this->backend.queue.post([&] { this->backend.queue.post([&] { done = true; }); });
+    EXPECT_TRUE(this->backend.runUntil([&] { return done; }));
+}
+
+TYPED_TEST(MainQueueContract, WaitingEndsWhereNothingComes) {
+    bool done = false;
+    // Nothing is posted that could set done, so the wait must give up and say so.
+    EXPECT_FALSE(this->backend.runUntil([&] { return done; }, 50));
+    // Giving up leaves the queue usable.
+    this->backend.queue.post([&] { done = true; });
     EXPECT_TRUE(this->backend.runUntil([&] { return done; }));
 }
 
@@ -148,8 +171,11 @@
         ::pthread_getname_np(::pthread_self(), buffer.data(), buffer.size());
         name.set_value(buffer.data());
     });
-    // get blocks until the worker has set the name.
-    EXPECT_EQ(name.get_future().get(), "text-extraction");
+    // get would block for good if the piece never ran, so it is called only once the name is there.
+    std::future<std::string> answer = name.get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(patienceMilliseconds)),
+              std::future_status::ready);
+    EXPECT_EQ(answer.get(), "text-extraction");
 }
 
 TEST(SerialWorkerQueue, SurvivesWorkThatThrows) {
@@ -158,7 +184,8 @@
     // The throwing piece must not stop the queue; the test waits for the piece after it.
     queue.async([] { throw std::runtime_error("no"); });
     queue.async([&] { done.set_value(); });
-    done.get_future().get();
+    EXPECT_EQ(done.get_future().wait_for(std::chrono::milliseconds(patienceMilliseconds)),
+              std::future_status::ready);
 }
 
 TEST(SerialWorkerQueue, TakesWorkFromManyThreads) {
